The data manager loading tests prove less than their names say. Only one particular file is ever made to fail, the mode is checked only for the last item read, and the mode given to the single-file reader is not checked at all. The group filter is judged by a file count, and all waypoint files have the same length. Make these tests pin down exactly which files each reader is asked for, with which mode and content, and that a failure is reported wherever it falls in the loop. Also cover reading the single file directly. Keep every existing guarantee.

These tests can only be as strong as what RecordingManager remembers. At present it keeps an items map, one lastMode integer, the text of the single file and the name the single reader saw. That is a final state and not a record of calls, so a test cannot say how often a reader was called, or with which mode each time.

The weakest case is AFailedItemIsReportedAndTheLoopGoesOn. It sets failItem to "b", expects false, looks for the line about "b", and counts two stored items. Its comment says that "a" and "c" are stored although "b" failed. That supports the claim that the loop goes on only if "b" is visited before one of the others.

I doubt that it is. FilePackageData documents fileIdAt as listing an extension's groups in key order, and entries are sorted by name. The key ".wp" sorts before ".wp@logic", so a loop built on it visits "c", then "a", then "b". I have not confirmed that loadFromDatabase uses that call, but if it does, the failing file is the last one and the loop has nothing left to go on to.

The same order hides a second mistake. Suppose the loop assigned its result from each item and did not accumulate failures. With the visits "c", "a", "b" and "b" refused, the last assignment is false, so the present test passes. With "c" refused, the later success of "b" would turn the result back to true, and no present test would notice, because the only other failing case refuses all three files.

I could pick "c" as the failing name, but that would tie the test to one visiting order, and the sort in the minus-one test deliberately avoids such a dependence. Letting each of "a", "b" and "c" fail in turn covers the first, middle and last positions whatever the order is. Each round then expects false, three visits, and the other two files stored with their content. It also expects one report for the refused file and no report for the others.

For this the recorder needs a list of visits, each a name and a mode, noted before the refusal is decided. Once it has that list, NoReaderManager has no reason to exist: it overrides readItem only to note names before answering -1. Making failItem a set lets the same recorder refuse one file or all of them, and the minus-one test keeps its exact log counts. It gains the modes and the check that nothing was stored.

The list also replaces lastMode. Today loadFromDatabase(3) is followed by a check that lastMode is 3, which holds even if the first two items received some other mode. Comparing the sorted visits with ("a", 3), ("b", 3), ("c", 3) checks all three calls, and it also catches a file read twice, which the items map would silently merge into one entry.

The single reader has the plainer gap: its override receives a mode and ignores it. The single-file test passes 5 to loadFromDatabase and checks the text and the name, but never the 5. I record the single reader's calls in a list of the same type, so the first load gives ("globals", 5) and the failing load with mode 0 adds ("globals", 0). Since DataManager declares both readSingleFile overloads with a mode parameter, passing it through is what the interface promises.

Separate lists for the two readers are better than one list with a tag, because most checks ask whether one of the readers was left alone. When the single reader fails, or when "locale" is missing, the package files must not be read as a substitute. Empty visits state that directly. For the missing file the single reader must not be called either, since there are no bytes to give it.

The group check needs sharpening as well. The "logic" manager is accepted when two items arrive, so "a" and "c" would satisfy it as well as "a" and "b". I compare the content and the visits, and I also require that the single reader was not called, since this manager has the name "globals" but no extension.

The fixture has a quieter weakness: the waypoint contents are "AA", "BB" and "CC", all two bytes long. If a stream were reused without its size being reset, the present data could not show it. With "CCCC" for "c", "AA" for "a" and "B" for "b", such a stream would hand over "AACC" for "a" after "c", and the comparison would fail. The lengths fall both in the order "c", "a", "b" and from "a" to "b" in name order, so either order exposes leftovers. I keep the expected map beside the database in the fixture, so that the tests compare against one statement of the content.

The using declaration in the recorder keeps readSingleFile(int) callable, yet no test calls it directly. I add a case for it: true with the text and the mode for "globals", false when the reader answers -1, and false without a reader call for "locale". I do not assert log lines there, because which of the two functions writes which message is not something this case should decide.

I stay away from some tempting cases. The interface says that a negative count means failure, but I leave negative values other than -1 alone, as well as a group without any files, because the exact handling of both still has to be checked in the implementation. I also do not assert the visiting order, which the header does not promise for loadFromDatabase.

No existing guarantee is lost. The name check on the single file becomes part of a stricter comparison, and the item counts become comparisons of whole maps. The check that the single text stays empty remains beside the new one on the reader's calls. The only new include is the standard set header, and sorting still uses std::sort, now in one helper of the recorder that works on a copy so that the recorded call order is preserved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// A manager that records what it is given; `failItem` answers -1 for one name.
+// The calls of one reader in order: the name and the mode of each.
+using Visits = std::vector<std::pair<std::string, int>>;
+// The bytes of the items by name.
+using Items = std::map<std::string, std::string>;
+
+// A manager that records every call of its two readers; the names in `failItems` are answered -1.
 class RecordingManager : public DataManager {
  public:
   // The three texts are kept as bare pointers, so they must outlive the manager; the tests pass
@@ -27,19 +33,19 @@
   const char* singleFileExtension() const override { return m_singleExt; }
   const char* singleFileName() const override { return m_singleName; }
   int32_t readItem(MemoryStream& stream, const char* name, int mode) override {
-    // The refusal comes before anything is stored, so a failed name never shows up in the recorded
-    // items.
-    if (failItem == name) return -1;
+    // The visit is noted before the refusal and the bytes after it, so a failed name shows up in
+    // the visits but never in the items.
+    visits.emplace_back(name, mode);
+    if (failItems.count(name) != 0) return -1;
     items[name] = bytesOf(stream);
-    lastMode = mode;
     return stream.size();
   }
   using DataManager::readSingleFile;
   // Declaring this override would hide the base's other overloads of the name; the using line
   // above keeps them callable.
   int32_t readSingleFile(MemoryStream& stream, const char* name, int mode) override {
+    singleVisits.emplace_back(name, mode);
     single = bytesOf(stream);
-    singleNameSeen = name;
     return singleResult;
   }
   bool compileSource(const char* source, DataStream& destination, const char* name) override {
@@ -48,12 +54,19 @@
   bool afterLoadInit() override { return true; }
   void releaseAll() override { items.clear(); }
 
-  std::map<std::string, std::string> items;
-  std::string failItem;
+  // Sorting keeps the tests independent of the order in which the loop visits the files.
+  Visits sortedVisits() const {
+    Visits sorted = visits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  Visits visits;
+  Items items;
+  std::set<std::string> failItems;
+  Visits singleVisits;
   std::string single;
-  std::string singleNameSeen;
   int32_t singleResult = 1;
-  int lastMode = -1;
 
  private:
   const char* m_group;
@@ -69,8 +82,9 @@
     DatabaseTest::SetUp();
     // The waypoint files are split between a named group and no group, so a group filter can be
     // told from none: three files without it, two with "logic".
-    writePackage("game.dat", {{".wp@logic", {{"a", "AA"}, {"b", "BB"}}},
-                              {".wp", {{"c", "CC"}}},
+    // Their lengths differ, so bytes left over from one file would show in the next.
+    writePackage("game.dat", {{".wp@logic", {{"a", "AA"}, {"b", "B"}}},
+                              {".wp", {{"c", "CCCC"}}},
                               {".ptxt4@var", {{"globals", "GLOBALS"}}}});
     ASSERT_TRUE(db.init(false));
     // The managers reach the database through this global. The base TearDown puts the old pointer
@@ -78,6 +92,8 @@
     g_fileDatabase = &db;
   }
   FileDatabase db;
+  // The waypoint files of all groups, as a manager should receive them.
+  const Items allFiles{{"a", "AA"}, {"b", "B"}, {"c", "CCCC"}};
 };
 
 }  // namespace
@@ -87,25 +103,38 @@
   RecordingManager all(nullptr, "", "");
   EXPECT_FALSE(all.hasSingleFile());
   EXPECT_TRUE(all.loadFromDatabase(3));
-  EXPECT_EQ((std::map<std::string, std::string>{{"a", "AA"}, {"b", "BB"}, {"c", "CC"}}), all.items);
-  EXPECT_EQ(3, all.lastMode);
+  EXPECT_EQ(allFiles, all.items);
+  // Each file is read once, and each with the mode of the load.
+  EXPECT_EQ((Visits{{"a", 3}, {"b", 3}, {"c", 3}}), all.sortedVisits());
   // A single-file name without an extension does not count as a single file, so this manager still
   // goes file by file.
   RecordingManager logic("logic", "", "globals");
   EXPECT_FALSE(logic.hasSingleFile());
   EXPECT_TRUE(logic.loadFromDatabase(0));
-  EXPECT_EQ(2u, logic.items.size());
+  EXPECT_EQ((Items{{"a", "AA"}, {"b", "B"}}), logic.items);
+  EXPECT_EQ((Visits{{"a", 0}, {"b", 0}}), logic.sortedVisits());
+  EXPECT_TRUE(logic.singleVisits.empty());
 }
 
 TEST_F(DataManagerTest, AFailedItemIsReportedAndTheLoopGoesOn) {
-  RecordingManager m(nullptr, "", "");
-  m.failItem = "b";
-  LogCapture log;
-  EXPECT_FALSE(m.loadFromDatabase(0));
-  EXPECT_TRUE(log.has("Can't read resource [b] data"));
-  // "a" and "c" are stored although "b" failed; the failure only turns the overall result to
-  // false.
-  EXPECT_EQ(2u, m.items.size());
+  // Each file fails in its turn, so the failure comes first, midway and last whatever the order of
+  // the loop: it must not end the loop, and a later success must not hide it.
+  for (const char* failing : {"a", "b", "c"}) {
+    RecordingManager m(nullptr, "", "");
+    m.failItems.insert(failing);
+    LogCapture log;
+    EXPECT_FALSE(m.loadFromDatabase(0)) << failing;
+    EXPECT_EQ((Visits{{"a", 0}, {"b", 0}, {"c", 0}}), m.sortedVisits()) << failing;
+    Items others = allFiles;
+    others.erase(failing);
+    EXPECT_EQ(others, m.items) << failing;
+    // The failed file is reported once, the others not at all.
+    for (const auto& file : allFiles) {
+      EXPECT_EQ(file.first == failing ? 1 : 0,
+                log.count("Can't read resource [" + file.first + "] data"))
+          << file.first << " while " << failing << " fails";
+    }
+  }
 }
 
 TEST_F(DataManagerTest, ASingleFileIsReadInsteadOfThePackageFiles) {
@@ -113,7 +142,8 @@
   EXPECT_TRUE(m.hasSingleFile());
   EXPECT_TRUE(m.loadFromDatabase(5));
   EXPECT_EQ("GLOBALS", m.single);
-  EXPECT_EQ("globals", m.singleNameSeen);
+  EXPECT_EQ((Visits{{"globals", 5}}), m.singleVisits);
+  EXPECT_TRUE(m.visits.empty());
   EXPECT_TRUE(m.items.empty());
 
   LogCapture log;
@@ -125,36 +155,48 @@
                       "[\\src\\data\\globals.ptxt4])"));
   EXPECT_TRUE(log.has("Can't initialize Game waypoints data from single file"));
 
+  // The single reader was called once more, and the package files do not stand in for it.
+  EXPECT_EQ((Visits{{"globals", 5}, {"globals", 0}}), m.singleVisits);
+  EXPECT_TRUE(m.visits.empty());
+
   RecordingManager missing("var", ".ptxt4", "locale");
   // The general line was already logged by the failing reader above; without clearing, the last
   // check would pass on that old message.
   log.clear();
   EXPECT_FALSE(missing.loadFromDatabase(0));
+  // Without the file neither reader is called.
+  EXPECT_TRUE(missing.singleVisits.empty());
+  EXPECT_TRUE(missing.visits.empty());
   EXPECT_TRUE(log.has("Expected single file data for package [Game waypoints data]"));
   EXPECT_TRUE(log.has("Can't initialize Game waypoints data from single file"));
 }
 
-// A manager without a reader: every file of its package is reported, and the
-// loop still visits all of them.
-class NoReaderManager : public RecordingManager {
- public:
-  NoReaderManager() : RecordingManager(nullptr, "", "") {}
-  int32_t readItem(MemoryStream& stream, const char* name, int mode) override {
-    // The name is noted before the failure is returned, so the list proves the visit even though
-    // no item is accepted.
-    seen.push_back(name);
-    return -1;
-  }
-  std::vector<std::string> seen;
-};
-
+TEST_F(DataManagerTest, TheSingleFileCanBeReadDirectly) {
+  RecordingManager m("var", ".ptxt4", "globals");
+  EXPECT_TRUE(m.readSingleFile(3));
+  EXPECT_EQ("GLOBALS", m.single);
+  EXPECT_EQ((Visits{{"globals", 3}}), m.singleVisits);
+  // The reader's failure is the answer of the call.
+  m.singleResult = -1;
+  EXPECT_FALSE(m.readSingleFile(0));
+  EXPECT_EQ((Visits{{"globals", 3}, {"globals", 0}}), m.singleVisits);
+  EXPECT_TRUE(m.visits.empty());
+
+  // A missing file fails before the reader is reached.
+  RecordingManager missing("var", ".ptxt4", "locale");
+  EXPECT_FALSE(missing.readSingleFile(0));
+  EXPECT_TRUE(missing.singleVisits.empty());
+}
+
+// A manager that refuses every file of its package: each one is reported, and
+// the loop still visits all of them.
 TEST_F(DataManagerTest, AReaderAnsweringMinusOneReportsEveryFile) {
-  NoReaderManager m;
+  RecordingManager m(nullptr, "", "");
+  m.failItems = {"a", "b", "c"};
   LogCapture log;
   EXPECT_FALSE(m.loadFromDatabase(0));
-  // Sorting keeps the test independent of the order in which the loop visits the files.
-  std::sort(m.seen.begin(), m.seen.end());
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), m.seen);
+  EXPECT_EQ((Visits{{"a", 0}, {"b", 0}, {"c", 0}}), m.sortedVisits());
+  EXPECT_TRUE(m.items.empty());
   for (const char* name : {"a", "b", "c"}) {
     // An exact count catches a file reported twice as well as one left out.
     EXPECT_EQ(1, log.count(std::string("Can't read resource [") + name + "] data")) << name;
@@ -167,9 +209,10 @@
     RecordingManager m(nullptr, texts.first, texts.second);
     EXPECT_FALSE(m.hasSingleFile());
     EXPECT_TRUE(m.loadFromDatabase(0));
-    // All three waypoint files arrive while the single text stays empty, so the loader took the
-    // file loop and not the single reader.
-    EXPECT_EQ(3u, m.items.size());
+    // All three waypoint files arrive and the single reader is never called, so the loader took
+    // the file loop.
+    EXPECT_EQ(allFiles, m.items);
+    EXPECT_TRUE(m.singleVisits.empty());
     EXPECT_TRUE(m.single.empty());
   }
 }
